The rounding margin that decides when a search may pass over far runs is spelled out separately in `_project` and twice in `_nearest_points`, so one copy could drift and silently lose a tie. The search loop in `_nearest_points` also carries a block that has no purpose and pushes its body one level too deep. State the margin once and flatten the loop, with results unchanged.

Both searches visit boxes nearest first and stop as soon as a box lies too far away to matter. "Too far" is `best * (1.0 + 1e-12) + 1e-12`, and that expression stands in three places: the `break` in `_project`, the `break` in `_nearest_points`, and the local `reach` inside the `reach2` lambda. The three have to agree in intent, because the margin keeps a box in play when it could still hold a segment that ties the best distance. Both functions settle ties by index, so a margin that is too tight in one copy could change which segment wins without any visible failure. Besides that, the loop over `order` in `_nearest_points` wraps its whole body in a bare pair of braces. They scope nothing that the loop body does not scope already, and they only add indentation to a nest that is deep enough.

I give the expression a name, `reach`, as a small function next to the other distance helpers, where both searches can call it. `reach2` stays a lambda in `_nearest_points`, because it must read `best` afresh: `best` shrinks while the inner loops run, and a value computed once per pair of runs would pass over fewer segments. It now just squares `reach(best)`. I considered comparing squared gaps everywhere, so that only one form of the limit would remain. However, `gap` is a plain distance in both orderings, and switching it would alter the rounding of the comparisons for no gain in clarity.

The arithmetic keeps its form and its order, so the decisions stay the same. Take `best` at 2.0: the limit is about 2.000000000003 both before and after. A run with a gap of 2.0 is still searched, so a tie there is still found, while a gap of 2.5 ends the loop. In the squared tests the limit is about 4.000000000012, so a squared gap of 4.0 goes on to the exact distance and one of 6.25 is skipped.

The ends of the range hold too. Before any segment is measured `best` is infinity, so `reach` gives infinity, its square is infinity, and no finite gap exceeds it. When two lines meet, `best` becomes 0.0 and the limit is 1e-12, or 1e-24 squared, as now; the function then still returns `std::nullopt`. Removing the braces is safe for the `break` and `continue` statements, since a bare block is not a target for either and they keep acting on the same loops.

No caller has to change, as both signatures stay as they are. The existing property tests already call `_project` and `_nearest_points`, including a crossing pair that must give an empty result. What matters most to pin down is the tie rule: two equally near segments in different runs, where the one with the lower index must win. I still have to check whether those tests include such a case.

@@ -144,6 +144,10 @@
     return std::abs(s) * std::sqrt(len2);
 }
 
+// The largest gap at which a box may still hold something that beats or ties `best`, with a
+// margin for rounding.
+double reach(double best) { return best * (1.0 + 1e-12) + 1e-12; }
+
 // Where p projects on the segment a-b, as a fraction of it; clamped by the caller.
 double projection_factor(const Point& p, const Point& a, const Point& b) {
     if (p == a) return 0.0;
@@ -184,7 +188,7 @@
     size_t best_i = 0;
     double measure = 0.0;
     for (const auto& [gap, k] : order) {
-        if (gap > best * (1.0 + 1e-12) + 1e-12) break;
+        if (gap > reach(best)) break;
         const size_t end = std::min((k + 1) * IndexedLine::RUN, line.pts.size() - 1);
         for (size_t i = k * IndexedLine::RUN; i < end; ++i) {
             const Point& a = line.pts[i];
@@ -296,26 +300,21 @@
     }
     std::sort(order.begin(), order.end(), [](const RunPair& x, const RunPair& y) { return x.gap < y.gap; });
     // Gaps are compared squared: what the margin of the reach passes over cannot beat or tie the best.
-    const auto reach2 = [&] {
-        const double reach = best * (1.0 + 1e-12) + 1e-12;
-        return reach * reach;
-    };
+    const auto reach2 = [&] { return reach(best) * reach(best); };
     for (const auto& [gap, ka, kb] : order) {
-        {
-            if (gap > best * (1.0 + 1e-12) + 1e-12) break;
-            for (size_t i = ka * IndexedLine::RUN; i < run_end(a, ka); ++i) {
-                const Box sa = segment_box(a.pts[i], a.pts[i + 1]);
-                if (box_gap2(sa, b.runs[kb]) > reach2()) continue;
-                for (size_t j = kb * IndexedLine::RUN; j < run_end(b, kb); ++j) {
-                    if (box_gap2(sa, segment_box(b.pts[j], b.pts[j + 1])) > reach2()) continue;
-                    const double d = segment_distance(a.pts[i], a.pts[i + 1], b.pts[j], b.pts[j + 1]);
-                    // The first pair in order along a, then b, wins a tie.
-                    if (d < best || (d == best && (i < bi || (i == bi && j < bj)))) {
-                        best = d;
-                        bi = i;
-                        bj = j;
-                        found = true;
-                    }
+        if (gap > reach(best)) break;
+        for (size_t i = ka * IndexedLine::RUN; i < run_end(a, ka); ++i) {
+            const Box sa = segment_box(a.pts[i], a.pts[i + 1]);
+            if (box_gap2(sa, b.runs[kb]) > reach2()) continue;
+            for (size_t j = kb * IndexedLine::RUN; j < run_end(b, kb); ++j) {
+                if (box_gap2(sa, segment_box(b.pts[j], b.pts[j + 1])) > reach2()) continue;
+                const double d = segment_distance(a.pts[i], a.pts[i + 1], b.pts[j], b.pts[j + 1]);
+                // The first pair in order along a, then b, wins a tie.
+                if (d < best || (d == best && (i < bi || (i == bi && j < bj)))) {
+                    best = d;
+                    bi = i;
+                    bj = j;
+                    found = true;
                 }
             }
         }
